The settings window tests share one settings store, and they leak values into each other through it. One test sets 120 fps and Ultra quality but puts back only the replay length and the clip sound. The other clean-up sits in the last lines of a test body, where a test that ends early never reaches it. What a window shows at opening, and what the screenshots picture, therefore depends on which tests ran before. Each test should start from the same known options and leave the store's options and extra games as it found them. What a freshly opened window shows for stored values should be checked too.

The store behind these tests is a single object. `test::store()` is made on first use and kept for the whole run, so any value that one test sets is still there when the next test builds its `SettingsWindow`. The fixture's `SetUp` takes care of the desktop services and never touches the store. Whatever isolation exists is written by hand inside individual tests.

The hand-written isolation is incomplete. `FollowsTheStoreLive` calls `s.setFps(120)`, `s.setQuality(Quality::ultra)`, `s.setBufferSeconds(45)` and then `s.setPlaySound(false)`. Its closing lines put back 30 for the buffer and `true` for the sound, and that is all. The comment there says that later tests and windows expect those values, yet the frame rate and the quality stay where the test left them.

A concrete sequence shows the effect. Suppose the store holds 60 fps and `Quality::high`, and `FollowsTheStoreLive` runs before `Screenshot`. Today the picture is taken from a window whose combos read "120 fps" and "Ultra". If `Screenshot` runs alone on a fresh store, the same combos read "60 fps" and "High", because those are the defaults in the settings table. With the new fixture both orders give "60 fps" and "High".

`OffersTheChoicesWithTheirLabels` admits the problem in its own comment: the current items depend on what earlier tests stored and put back. That is probably why it compares the lists of items and leaves the selected ones alone. What a window shows when it opens on stored values is a basic promise of this window, and it deserves a check of its own. Such a check is only possible once the starting values are known.

The position of the clean-up is the second weakness. `ClipFolderRowChangesReloadsAndOpens` calls `s.setFolder(before)` in its last line, and `Screenshot` clears the extra games in its last line. A fatal assertion or an exception before that point skips them, and then one failure can turn into several misleading ones. GoogleTest calls `TearDown` after a test body that ended early, so the fixture is the right home for this work.

One alternative is to add the missing setters to the end of `FollowsTheStoreLive`. That closes one leak, but it keeps the fragile position and leaves the next author to remember the rule. Another is to build a private store per test, but `test::services()` hands out the shared store, so that would mean changing the support code that other window tests probably use as well. Saving and restoring in the fixture stays inside this file.

I want both halves: known values at the start and the found values at the end. Restoring alone would still let values left by other tests in the same run decide what these tests start from. Setting known values alone would overwrite the shared store for whoever runs next. So `startFrom` reads the present value, queues a function that puts it back, and then sets the value for the test. It works on the `SettingField` entries that the settings header already offers for generic code, which means one small template serves `int`, `bool`, the enumerations, `Hotkey` and `QString`.

The starting values could come from the `VANTEL_SETTINGS` table by macro. I prefer to spell them out, because a reader can then compare an expectation such as "60 fps" with the line that sets 60, and a later change of a program default does not silently move the tests. The price is that a new option can be forgotten in the list. To cover that, `TearDown` compares `entries()` with the copy taken before the test, so a test that changes an unlisted option fails with a message that points at `setStartingOptions`.

The extra games need separate handling, because they are not part of the option table and `entries()` does not contain them. The fixture reads the list with `extraGames()`, empties it for the test and writes the old list back afterwards. `Screenshot` still sets its own three games, and it no longer has to clear them. The clip folder is an ordinary option, so it starts at `AppPaths::defaultClipFolder()` and goes back with the others.

The order of events around the window matters. A `SettingsWindow` declared in a test body is destroyed when the body ends, before `TearDown` runs, so restoring never drives a live window. At the other end, `SetUp` finishes before the body connects to any signal, so a test that counts announcements does not count the ones caused by the starting values. The setters may start the debounced capture announcement, but the tests already trigger that whenever they set a recording option.

With fixed starting values I can make two existing tests sharper. In `FollowsTheStoreLive` the window should show "60 fps", "High", "30 seconds" and a checked sound switch before the store changes. Without that, the later comparison with "120 fps" would also pass if the store had been at 120 from the start and the control had never moved. In `SwitchesWriteThrough` the two setters that forced the switches off become expectations that both options are off, since the fixture now guarantees it.

The new test `OpensWithTheStoredOptions` builds two windows one after the other. The first opens on the fixture's options and should show "1440p", "Only while a game is open" and the rest. Then the test stores a different value for each of the nine options it checks and opens a second window. For `maxHeight` 720 the resolution combo should read "720p", and for `CaptureMode::always` the record combo should read "Always". One window alone could agree with the store by accident, for example if a combo simply defaulted to some item. Two windows with differing values rule that out.

I checked that the expected texts rest on something solid. The labels are the same ones that the lists in `OffersTheChoicesWithTheirLabels` use, and the settings window is documented to follow the store for its controls, apart from the extra games and "Open at login", which are read once when the window is made. The switches `recordMic`, `showCursor` and `playSound` are looked up by names that the tests already rely on. I leave the switch for copying a link out of the new test, because its object name still has to be checked.

The existing expectations all remain; what goes away is the manual clean-up that the fixture replaces, together with the comments that explained it. The one behaviour another test could notice is that the store comes back with the values it had before. A test that silently depended on a leftover such as 120 fps would now fail, but it would also fail today when run on its own, so exposing it is an improvement.

@@ -51,12 +51,51 @@
     emit combo->activated(index);
 }
 
+// The store is shared by the whole run, so the fixture gives every test the same options to
+// start from and puts back the ones it found once the test is over.
 class Window : public ::testing::Test {
 protected:
-    // Starts from the real desktop services and replaces the three the tests watch. The folder
-    // chooser records the folder it was offered and returns m_nextFolder; opening a folder and
-    // reloading the library are only recorded.
+    // Sets one option for the test and remembers the value it held, for TearDown.
+    template <typename T> void startFrom(const SettingField<T>& option, T value) {
+        const T before = (test::store().*option.get)();
+        m_putBack.push_back([set = option.set, before] { (test::store().*set)(before); });
+        (test::store().*option.set)(std::move(value));
+    }
+
+    // The options each test starts from, spelled out so that a test's expectations can be read
+    // against them. An option missing here is caught in TearDown once a test changes it.
+    void setStartingOptions() {
+        m_entriesBefore = test::store().entries();
+        m_extraGamesBefore = test::store().extraGames();
+        startFrom(setting::bufferSeconds, 30);
+        startFrom(setting::maxHeight, 1440);
+        startFrom(setting::fps, 60);
+        startFrom(setting::quality, Quality::high);
+        startFrom(setting::codec, Codec::h264);
+        startFrom(setting::mode, CaptureMode::games);
+        startFrom(setting::recordMic, false);
+        startFrom(setting::showCursor, false);
+        startFrom(setting::playSound, true);
+        startFrom(setting::copyLinkAfterClip, false);
+        startFrom(setting::saveHotkey, Hotkey::defaultSave());
+        startFrom(setting::folder, AppPaths::defaultClipFolder());
+        test::store().setExtraGames({});
+    }
+
+    // Runs after the test's windows are gone, also when the test ended early.
+    void TearDown() override {
+        for (const auto& putBack : m_putBack)
+            putBack();
+        test::store().setExtraGames(m_extraGamesBefore);
+        EXPECT_EQ(test::store().entries(), m_entriesBefore)
+            << "the test changed an option that setStartingOptions does not list";
+    }
+
+    // Sets the starting options, then takes the real desktop services and replaces the three the
+    // tests watch. The folder chooser records the folder it was offered and returns m_nextFolder;
+    // opening a folder and reloading the library are only recorded.
     void SetUp() override {
+        setStartingOptions();
         m_desktop = test::systemDesktop();
         m_desktop.chooseFolder = [this](QWidget*, const QString& current) {
             m_offeredFolder = current;
@@ -85,11 +124,58 @@
     QString m_nextFolder;
     QStringList m_opened;
     int m_reloads = 0;
+
+    // What the store held before the test: one function per option that sets its old value, all
+    // options as text for the final comparison, and the extra games, which are kept apart from
+    // the options.
+    std::vector<std::function<void()>> m_putBack;
+    std::vector<std::pair<QString, QString>> m_entriesBefore;
+    QStringList m_extraGamesBefore;
 };
 
+// A window shows what the store holds at the moment it is made. Two windows over different
+// values show that the controls read the store and do not merely start at some fixed item.
+TEST_F(Window, OpensWithTheStoredOptions) {
+    {
+        SettingsWindow window(test::services(Account::shared()), m_desktop);
+        EXPECT_EQ(find<QComboBox>(window, "replayLength")->currentText(),
+                  QStringLiteral("30 seconds"));
+        EXPECT_EQ(find<QComboBox>(window, "record")->currentText(),
+                  QStringLiteral("Only while a game is open"));
+        EXPECT_EQ(find<QComboBox>(window, "resolution")->currentText(), QStringLiteral("1440p"));
+        EXPECT_EQ(find<QComboBox>(window, "frameRate")->currentText(), QStringLiteral("60 fps"));
+        EXPECT_EQ(find<QComboBox>(window, "quality")->currentText(), QStringLiteral("High"));
+        EXPECT_EQ(find<QComboBox>(window, "format")->currentText(),
+                  QStringLiteral("H.264 (plays everywhere)"));
+        EXPECT_FALSE(find<ToggleSwitch>(window, "recordMic")->isChecked());
+        EXPECT_FALSE(find<ToggleSwitch>(window, "showCursor")->isChecked());
+        EXPECT_TRUE(find<ToggleSwitch>(window, "playSound")->isChecked());
+    }
+
+    Settings& s = test::store();
+    s.setBufferSeconds(300);
+    s.setMode(CaptureMode::always);
+    s.setMaxHeight(720);
+    s.setFps(30);
+    s.setQuality(Quality::standard);
+    s.setCodec(Codec::hevc);
+    s.setRecordMic(true);
+    s.setShowCursor(true);
+    s.setPlaySound(false);
+    SettingsWindow window(test::services(Account::shared()), m_desktop);
+    EXPECT_EQ(find<QComboBox>(window, "replayLength")->currentText(), QStringLiteral("5 minutes"));
+    EXPECT_EQ(find<QComboBox>(window, "record")->currentText(), QStringLiteral("Always"));
+    EXPECT_EQ(find<QComboBox>(window, "resolution")->currentText(), QStringLiteral("720p"));
+    EXPECT_EQ(find<QComboBox>(window, "frameRate")->currentText(), QStringLiteral("30 fps"));
+    EXPECT_EQ(find<QComboBox>(window, "quality")->currentText(), QStringLiteral("Standard"));
+    EXPECT_EQ(find<QComboBox>(window, "format")->currentText(),
+              QStringLiteral("HEVC (smaller files)"));
+    EXPECT_TRUE(find<ToggleSwitch>(window, "recordMic")->isChecked());
+    EXPECT_TRUE(find<ToggleSwitch>(window, "showCursor")->isChecked());
+    EXPECT_FALSE(find<ToggleSwitch>(window, "playSound")->isChecked());
+}
+
 TEST_F(Window, OffersTheChoicesWithTheirLabels) {
-    // The window reads the shared store, so the current items it shows depend on what earlier
-    // tests stored and put back.
     SettingsWindow window(test::services(Account::shared()), m_desktop);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vantel Record Settings"));
     EXPECT_EQ(window.size(), QSize(560, 680));
@@ -147,6 +233,12 @@
 TEST_F(Window, FollowsTheStoreLive) {
     SettingsWindow window(test::services(Account::shared()), m_desktop);
     Settings& s = test::store();
+    // The controls show the starting options first, so the values read further down prove that
+    // each control has moved.
+    EXPECT_EQ(find<QComboBox>(window, "frameRate")->currentText(), QStringLiteral("60 fps"));
+    EXPECT_EQ(find<QComboBox>(window, "quality")->currentText(), QStringLiteral("High"));
+    EXPECT_EQ(find<QComboBox>(window, "replayLength")->currentText(), QStringLiteral("30 seconds"));
+    EXPECT_TRUE(find<ToggleSwitch>(window, "playSound")->isChecked());
     s.setFps(120);
     s.setQuality(Quality::ultra);
     // 45 is not one of the combo's items, yet the combo shows "45 seconds" rather than a
@@ -161,19 +253,15 @@
     // height, so the check holds on any screen size.
     EXPECT_EQ(find<QLabel>(window, "estimate")->text(),
               SettingsChoices::estimateText(s, SettingsChoices::mainScreenHeight()));
-    // Puts back values the later tests and windows expect, since the store is shared by the whole
-    // run.
-    s.setBufferSeconds(30);
-    s.setPlaySound(true);
 }
 
 TEST_F(Window, SwitchesWriteThrough) {
     SettingsWindow window(test::services(Account::shared()), m_desktop);
     window.show();
     Settings& s = test::store();
-    // Both start off so the clicks below turn them on whatever earlier tests left.
-    s.setRecordMic(false);
-    s.setShowCursor(false);
+    // Both start off, so the clicks below turn them on.
+    EXPECT_FALSE(s.recordMic());
+    EXPECT_FALSE(s.showCursor());
     find<ToggleSwitch>(window, "recordMic")->click();
     find<ToggleSwitch>(window, "showCursor")->click();
     EXPECT_TRUE(s.recordMic());
@@ -236,8 +324,6 @@
     EXPECT_EQ(find<QLabel>(window, "path")->toolTip(), m_nextFolder);
     find<QPushButton>(window, "openFolder")->click();
     EXPECT_EQ(m_opened, QStringList({m_nextFolder}));
-    // Restores the folder that later tests use.
-    s.setFolder(before);
 }
 
 TEST_F(Window, OpenAtLoginWritesTheAutostartEntryAndShowsWhatTheFileSays) {
@@ -281,8 +367,6 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     test::saveWidgetShot(&window, QStringLiteral("settings-window-bottom"));
-    // Clears the extra games so no later test sees them.
-    test::store().setExtraGames({});
 }
 
 } // namespace
